The registration tests follow only sales from the configurator's request to the report figures. The one return they report on is a hand-filled set of facts, the drawer is always empty, and nothing covers a markup on the whole ticket. A fault in how purchases or returns are registered would go unnoticed. Please cover all four operations, a return at an earlier VAT rate, a ticket markup, and a shift mixing online sales, offline sales and returns. The check for amounts too large to hold should also cover prices, modifiers, totals and payments.

The tests here turn the configurator's request into a `TicketInput`, settle it, build the registered ticket and read the facts back from it. The helper `Register` does the first three steps, but it passes 0 as the cash in the drawer and `vat::Day{2024, 5, 17}` as the day. Its only option is the `offline` flag. That is enough for a sale, which brings money in, but not for an operation that pays money out.

So the operations that pay out are missing from these tests. The return in the report test is a `TicketFacts` value filled in by hand, starting from `TicketFacts ret;`, so it never passes through the message. If the bridge mapped the operation wrongly, or lost a figure on a return, that test would still pass.

The fixed day causes a similar gap. The test with 2026 rates cannot use the helper, so it repeats the whole sequence with its own `Registration`. A further test on another day would need a third copy. I prefer to let the helper take the circumstances, so that the 2026 test becomes one call to it.

I considered adding two more default parameters after `offline`. A call for an online return would then read as a row of bare values, and the day would force the caller to spell out every parameter before it. A small aggregate, `TillState`, with `day`, `drawer` and `offline` and a default for each, lets a test name only what differs. The headers already use defaulted `operator<=>`, so the program is at C++20 and designated initializers are available. The one call that passes `true` becomes `{.offline = true}` and means the same.

The default state keeps the day, the empty drawer and the online mode that `Register` has today, so existing calls without options settle under the same conditions. The moment is now composed from the till's day at 9:30:15, which for the default day is the same moment as before. The 2026 test moves from 10:00 with an otherwise empty registration to 9:30:15 with the fixed operator and numbers. Its checks concern taxes and turnovers, so this does not affect what it pins down.

For the four operations I want one ticket that is valid in each direction. `MixedSale` hands over 1000 in cash and receives change, which is awkward for a return, where the shop is the one paying. `ExactTicket` therefore takes the same goods and pays exactly 800 in cash and 60 by card. With no change involved, the effect on the drawer is simply 800 in one direction or the other.

Take a sale return of that ticket as an example. Under the present helper it meets a drawer of 0, and since `SettleTicket` checks a ticket against the drawer, it is probably refused, so no registered return can be examined. With a drawer of `1000 * T` it should settle with a `drawerDelta` of `-800 * T`, and its facts should carry `kSellReturn`, positions of `900 * T` and a total of `860 * T`. A purchase has the same sign as the return, while a sale and a purchase return have `800 * T`, as documented for `CashDirection`.

The refusal deserves a check too, because otherwise a drawer that is ignored would look fine. With `799 * T` in the drawer, both the purchase and the sale return should throw `SimError`, since they need 800. I leave out the case of exactly 800, because the documentation I rely on does not state that boundary. The tests check the exception type and not its code.

The VAT rule differs between a sale and a return: a return may carry a rate of an earlier day. On 2 March 2026 a sale at 12 % must be refused, while the return of such goods must be registered and keep 12000 thousandths, on the position as well as on the ticket. Checking both sides in one test shows that it is the operation that makes the difference, and that the old rate is not converted on the way to the facts.

A markup on the whole ticket is the counterpart of the ticket discount. The error table has a separate code for a discount together with a markup, so the test clears the ticket discount first. The total then becomes 300 - 50 + 600 + 20 + 30 = 900, the change is 1060 - 900 = 160, and the tax is 900 * 12 / 112, or about 96.43. The facts should show markups of 50, made up of 20 from the position and 30 from the ticket, and the markup should add no item line.

Next come the shift figures. Two sales, one of them offline, and one return should stay apart in `ShiftStats`. Sales give 1800 before modifiers and 1720 due, and the return gives 900 and 860. The offline count is 1 for sales and 0 for returns. I do not check the cash payments of the sales, because it is not stated whether that figure includes the change; the card payments and the exact cash of the return have no such ambiguity. The counts kept beside the section and modifier sums are equally undefined, so I compare only their sums.

I also build the X report from that shift and look at the tax rows per operation. The 2026 test already reads its sale turnover from the first row of `operationsList`, which suggests that operations without turnover are skipped. I therefore expect two rows, the sales at 1720 and then the return at 860. The order is probably that of the operation values, since the statistics are arrays indexed by them.

The test for amounts that cannot be held sets only a position's `commodity.sum` to 1e300. `TicketInput` also holds prices, modifiers, payments and the client's total as `Units`, so each of them needs the same protection. For example, a cash payment of 1e300 is not tried at all today, whereas the new loop puts it in place and expects `SimError`. The loop restores each amount before it spoils the next, so every refusal has a single cause. A final conversion of the restored request must not throw, which guards against a leftover bad value making the later checks pass by accident.

Finally, the constant `T` for 10000 units is declared separately in three tests, and the new tests need it as well. I declare it once beside the helpers, with its explanation, and drop the local copies so that none shadows it. The work stays within the tests and uses only what the headers declare. Everything that is checked today is still checked, including the spoiled position sum, which becomes the first entry of the loop.

@@ -3,6 +3,9 @@
 #include "sim/ticket_message.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "records/kkm_object.h"
 #include "sim/registration.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using proto::ticket::TItemTypeEnum;
+
+// Settled amounts and report figures are in Units, 10000 to one currency unit.
+const Units T = 10000;
+
+// What a ticket meets when it is registered: the day, the cash in the drawer and whether the till
+// works offline. A test names only what differs from an online till with an empty drawer.
+struct TillState {
+    vat::Day day{2024, 5, 17};
+    Units drawer = 0;
+    bool offline = false;
+};
 
 // Builds one commodity position the way the configurator sends it: the sum is quantity times
 // price, and with `vat` set it carries a single 12 % tax taken out of that sum as sum * 12 / 112
@@ -53,23 +67,32 @@
     return r;
 }
 
-// Settles and registers a ticket on a fixed day and moment, with fixed operator, shift, document
+// The goods of MixedSale under any operation, paid exactly: 800 in cash instead of 1000, and 60 by
+// card, so that no change is involved when the shop is the one that pays.
+TSimpleTicketRequest ExactTicket(TOperationTypeEnum operation) {
+    TSimpleTicketRequest r = MixedSale();
+    r.operation = operation;
+    r.payments = {{TPaymentTypeEnum::PAYMENT_CASH, 800}, {TPaymentTypeEnum::PAYMENT_CARD, 60}};
+    return r;
+}
+
+// Settles and registers a ticket on the till's day at 9:30:15, with fixed operator, shift, document
 // and printed numbers, so that the tests can compare fields exactly. Online, the offline number is
 // 0 and the fiscal sign is derived from printed number 99 and the till id 11545. Offline, the
 // offline number is 5 and the fiscal sign is empty.
-proto::ticket::TTicketRequest Register(const TSimpleTicketRequest& r, bool offline = false) {
+proto::ticket::TTicketRequest Register(const TSimpleTicketRequest& r, const TillState& till = {}) {
     const TicketInput in = ToTicketInput(r);
-    const Settlement s = SettleTicket(in, 0, vat::Day{2024, 5, 17});
+    const Settlement s = SettleTicket(in, till.drawer, till.day);
     Registration reg;
-    reg.momentLocal = MakeDateTime(2024, 5, 17, 9, 30, 15);
+    reg.momentLocal = MakeDateTime(till.day.year, till.day.month, till.day.day, 9, 30, 15);
     reg.operatorCode = 3;
     reg.operatorName = "Ким";
     reg.shiftNumber = 4;
     reg.documentNumber = 7;
     reg.printedNumber = 99;
-    reg.offline = offline;
-    reg.offlineNumber = offline ? 5 : 0;
-    reg.fiscalSign = offline ? "" : FiscalSign(99, 11545);
+    reg.offline = till.offline;
+    reg.offlineNumber = till.offline ? 5 : 0;
+    reg.fiscalSign = till.offline ? "" : FiscalSign(99, 11545);
     return BuildRegisteredTicket(r, in, s, reg);
 }
 
@@ -111,15 +134,37 @@
     EXPECT_EQ(t.date_time.date.year, 2024u);
     EXPECT_EQ(t.extension_options.customer_iin_or_bin, "900101300123");
 
-    const auto offline = Register(MixedSale(), true);
+    const auto offline = Register(MixedSale(), {.offline = true});
     EXPECT_EQ(offline.offline_ticket_number, 5u);
     EXPECT_EQ(offline.printed_document_number_old, "");
 }
 
+// A markup on the whole ticket in place of its discount: it adds no item line, raises the total
+// and the tax, and joins the position's markup in the facts.
+TEST(RegisteredTicket, TicketMarkupReachesAmountsAndFacts) {
+    TSimpleTicketRequest r = MixedSale();
+    r.amounts.discount = {};
+    r.amounts.markup = {"Сумма общей наценки", 30, {}, {}};
+    r.amounts.total = 300 - 50 + 600 + 20 + 30;  // 900
+    r.taxes = {{101, 12, 900.0 * 12 / 112, true}};
+    const auto t = Register(r);
+    EXPECT_EQ(t.itemsList.size(), 4u);
+    EXPECT_EQ(t.amounts.markup.sum.bills, 30u);
+    EXPECT_EQ(t.amounts.discount.sum.bills, 0u);
+    EXPECT_EQ(t.amounts.total.bills, 900u);
+    EXPECT_EQ(t.amounts.change.bills, 160u);  // 1060 paid
+    ASSERT_EQ(t.taxesList.size(), 1u);
+    EXPECT_EQ(t.taxesList[0].sum.bills, 96u);  // 900 * 12 / 112 = 96.428571
+    EXPECT_EQ(t.taxesList[0].sum.coins, 43u);
+
+    const TicketFacts f = FactsFromTicket(t);
+    EXPECT_EQ(f.markups, 50 * T);
+    EXPECT_EQ(f.discounts, 50 * T);
+    EXPECT_EQ(f.total, 900 * T);
+}
+
 TEST(RegisteredTicket, FactsGiveBackWhatWasSent) {
     const TicketFacts f = FactsFromTicket(Register(MixedSale()));
-    // Report figures are in Units, 10000 to one currency unit.
-    const Units T = 10000;
     EXPECT_EQ(f.operation, kSell);
     // positions is 300 + 600 before modifiers; discounts adds the position's 50 and the ticket's
     // 10; a section's figure is its position sum before the markup.
@@ -134,13 +179,88 @@
     EXPECT_EQ(f.taxes[0].turnover, 860 * T);
 }
 
+// The same goods under each operation: the figures are magnitudes and stay the same, and only the
+// direction of the 800 in cash differs.
+TEST(RegisteredTicket, EveryOperationKeepsItsKindAndFigures) {
+    struct Case {
+        TOperationTypeEnum sent;
+        int kind;
+        Units drawerDelta;
+    };
+    const Case cases[] = {
+        {TOperationTypeEnum::OPERATION_BUY, kBuy, -800 * T},
+        {TOperationTypeEnum::OPERATION_BUY_RETURN, kBuyReturn, 800 * T},
+        {TOperationTypeEnum::OPERATION_SELL, kSell, 800 * T},
+        {TOperationTypeEnum::OPERATION_SELL_RETURN, kSellReturn, -800 * T},
+    };
+    for (const Case& c : cases) {
+        const TSimpleTicketRequest r = ExactTicket(c.sent);
+        const Settlement s = SettleTicket(ToTicketInput(r), 1000 * T, vat::Day{2024, 5, 17});
+        EXPECT_EQ(s.drawerDelta, c.drawerDelta) << c.kind;
+
+        const TicketFacts f = FactsFromTicket(Register(r, {.drawer = 1000 * T}));
+        EXPECT_EQ(f.operation, c.kind);
+        EXPECT_EQ(f.positions, 900 * T) << c.kind;
+        EXPECT_EQ(f.total, 860 * T) << c.kind;
+        EXPECT_EQ(f.change, 0 * T) << c.kind;
+        // A drawer one short of the 800 refuses the operations that pay out.
+        if (c.kind == kBuy || c.kind == kSellReturn)
+            EXPECT_THROW(Register(r, {.drawer = 799 * T}), SimError) << c.kind;
+    }
+}
+
+// In 2026 the 12 % rate is no longer in force: a sale may not carry it, while a return keeps the
+// rate of the sale it returns.
+TEST(RegisteredTicket, ReturnKeepsTheRateOfAnEarlierDay) {
+    const vat::Day day{2026, 3, 2};
+    EXPECT_THROW(Register(MixedSale(), {.day = day}), SimError);
+
+    const auto t = Register(ExactTicket(TOperationTypeEnum::OPERATION_SELL_RETURN),
+                            {.day = day, .drawer = 1000 * T});
+    EXPECT_EQ(t.date_time.date.year, 2026u);
+    EXPECT_EQ(t.itemsList[0].commodity.taxesList[0].percent, 12000u);
+    const TicketFacts f = FactsFromTicket(t);
+    ASSERT_EQ(f.taxes.size(), 1u);
+    EXPECT_EQ(f.taxes[0].percentMilli, 12000u);
+    EXPECT_EQ(f.taxes[0].turnover, 860 * T);
+}
+
+// Two sales of 860, one of them offline, and one return of the same goods: the shift adds up each
+// operation apart from the other.
+TEST(RegisteredTicket, ShiftKeepsSalesAndReturnsApart) {
+    const TSimpleTicketRequest back = ExactTicket(TOperationTypeEnum::OPERATION_SELL_RETURN);
+    const ShiftStats st =
+        CollectShiftStats({FactsFromTicket(Register(MixedSale())),
+                           FactsFromTicket(Register(MixedSale(), {.offline = true})),
+                           FactsFromTicket(Register(back, {.drawer = 1000 * T}))},
+                          {});
+    EXPECT_EQ(st.tickets[kSell].count, 2u);
+    EXPECT_EQ(st.tickets[kSell].offlineCount, 1u);
+    EXPECT_EQ(st.tickets[kSell].change, 400 * T);
+    EXPECT_EQ(st.tickets[kSell].payments.at(kCard).sum, 120 * T);
+    EXPECT_EQ(st.tickets[kSellReturn].count, 1u);
+    EXPECT_EQ(st.tickets[kSellReturn].offlineCount, 0u);
+    EXPECT_EQ(st.tickets[kSellReturn].payments.at(kCash).sum, 800 * T);
+    EXPECT_EQ(st.operations[kSell].sum, 1800 * T);
+    EXPECT_EQ(st.operations[kSellReturn].sum, 900 * T);
+    EXPECT_EQ(st.results[kSell].sum, 1720 * T);
+    EXPECT_EQ(st.results[kSellReturn].sum, 860 * T);
+    EXPECT_EQ(st.sections.at("2")[kSell].sum, 1200 * T);
+    EXPECT_EQ(st.sections.at("2")[kSellReturn].sum, 600 * T);
+
+    const auto report = BuildZXReport(st, ReportFrame{});
+    ASSERT_EQ(report.taxesList.size(), 1u);
+    ASSERT_EQ(report.taxesList[0].operationsList.size(), 2u);
+    EXPECT_EQ(report.taxesList[0].operationsList.at(0).turnover.bills, 1720u);
+    EXPECT_EQ(report.taxesList[0].operationsList.at(1).turnover.bills, 860u);
+}
+
 // A sale of 2026 with positions at 16 %, 5 % and 16 % again, one with a discount and one with a
 // markup, and no tax on the ticket: each position's tax is on its amount after its own
 // modifier, and the reports (X/Z and the sections report alike) list the taxes per rate.
 TEST(RegisteredTicket, PositionTaxesOfSeveralRatesAddUpPerRate) {
     // Each position's tax is on its amount after its modifier: 300 - 10 = 290 gives 290 * 16 / 116
     // = 40; 2 x 105 = 210 gives 210 * 5 / 105 = 10; 100 + 16 = 116 gives 116 * 16 / 116 = 16.
-    const Units T = 10000;
     TSimpleTicketRequest r;
     r.kkm_ofd_id = 11545;
     r.operation = TOperationTypeEnum::OPERATION_SELL;
@@ -152,11 +272,7 @@
     // 616 is paid by card exactly, so there is no change.
     r.amounts.total = 290 + 210 + 116;
     r.payments = {{TPaymentTypeEnum::PAYMENT_CARD, 616}};
-    const TicketInput in = ToTicketInput(r);
-    const Settlement s = SettleTicket(in, 0, vat::Day{2026, 3, 2});
-    Registration reg;
-    reg.momentLocal = MakeDateTime(2026, 3, 2, 10, 0);
-    const auto ticket = BuildRegisteredTicket(r, in, s, reg);
+    const auto ticket = Register(r, {.day = {2026, 3, 2}});
     EXPECT_EQ(ticket.itemsList[0].commodity.taxesList[0].sum.bills, 40u);  // 290 x 16 / 116
 
     const TicketFacts f = FactsFromTicket(ticket);
@@ -181,18 +297,33 @@
     }
 }
 
-// 1e300 cannot be held as Units, so the conversion throws SimError rather than overflowing.
+// 1e300 cannot be held as Units, so the conversion throws SimError rather than overflowing. Each
+// amount is spoiled alone and then restored, so that every refusal has one cause.
 TEST(RegisteredTicket, AmountsNoTillCanHoldAreRefused) {
     TSimpleTicketRequest r = MixedSale();
-    r.items[0].commodity.sum = 1e300;
-    EXPECT_THROW(ToTicketInput(r), SimError);
+    const std::vector<std::pair<const char*, double*>> amounts = {
+        {"position sum", &r.items[0].commodity.sum},
+        {"position price", &r.items[0].commodity.price},
+        {"position discount", &r.items[0].discount.sum},
+        {"position markup", &r.items[1].markup.sum},
+        {"ticket total", &r.amounts.total},
+        {"ticket discount", &r.amounts.discount.sum},
+        {"ticket markup", &r.amounts.markup.sum},
+        {"payment", &r.payments[0].sum},
+    };
+    for (const auto& [name, amount] : amounts) {
+        const double sound = *amount;
+        *amount = 1e300;
+        EXPECT_THROW(ToTicketInput(r), SimError) << name;
+        *amount = sound;
+    }
+    EXPECT_NO_THROW(ToTicketInput(r));
 }
 
 // A return's negative revenue is given as a magnitude with is_negative set. The operators report
 // labels its section rows as "[code] name". The sections report uses the bare section code. Four
 // non-nullable sums yield four entries in both the current and the shift-start lists.
 TEST(ZXReportBody, CarriesEveryListAndTheRevenueSign) {
-    const Units T = 10000;
     TicketFacts ret;
     ret.operation = kSellReturn;
     ret.operatorCode = 2;
